The tests for the cache-backed forum repository try a failing write with an upvote alone, and try a cache that refuses its rows after a write with topic creation alone. The same outages should be tried with creating, replying, editing, deleting, voting, reacting, flagging, reporting, pinning and reviewing: a write the server did not accept must throw and leave the cached forum as it was. Replies, edits, deletions and read marks the server did accept must stand although the cache refuses them. An offline read after a successful write should also show its effect. Otherwise a user could lose a post unnoticed.

The repository under test treats reads and writes differently. A read may be answered by the server, the cache or the preview, while a write is only ever answered by the server. So a write can go wrong in two ways: it fails but looks successful or leaves traces in the cache, or it succeeds but is reported as a failure because the cache stumbles afterwards. The tests should pin down both for more than one sample call.

For the first case, failedWriteKeepsReadSource registers a 409 for the upvote of post p, expects a ForumRepositoryException, and then checks that lastReadSource is still the cache. That is one write out of many, and the lines after the throw do not look at the cached rows. If pinTopic or flagPost answered from the preview during an outage, this test would not notice.

For the second case, createTopicStandsOnceApplied refuses inserts into cached_forum_topics and still expects n2 back from createTopic. Replies, edits, deletions and read marks have cache steps of their own, and each could let an SqliteError escape. An error at that point is worse than a missing row, because the user would probably send the same reply again.

I want the failure case to be a table, because the expected behaviour is the same for each write. One list, kWrites, holds a name and a function that sends the call, and failedWriteChangesNothing_data turns it into rows. The alternative is a chain of comparisons on the row name, with one branch per call. With 22 entries that chain would be long, and a misspelt name could silently run the wrong branch. A function pointer next to the name cannot drift apart from it.

The data table carries the position in kWrites as an int, just as it carries ServerMode as an int. Putting a function pointer into a Qt Test column would depend on its metatype being usable there, and it gains nothing. The row names still come from the list, so a failing row reads "pin topic refused" or "delete post 500" rather than a number.

Each entry runs against a refused connection, where no route has to be registered. Six entries also have a method and a path, and those run against a server that answers 500. The two modes differ in what the exception carries: statusCode is documented as empty without a network and set when the server answered with a failing status. The test therefore expects std::nullopt in refused mode and 500 in failing mode, and the latter also proves that the registered route was hit, since an unknown route on the fake server answers 404.

Before the write, the test calls repo.topics(), which has to come from the cache in both modes. In failing mode no GET route for the topic list is registered, so the server's 404 leads there; in refused mode the connection fails. This step is needed because a new repository starts with remote as its read source. Without the earlier read, a failed write that wrongly set the source to remote would look right.

Take "pin topic refused" as an example. At present no test sends that call. In the new row, the cache holds topics t and u and posts p1 and p2, pinTopic("t") must throw with an empty status, lastReadSource must stay cache, and both record lists must equal the ones taken just before. For "edit post 500" the exception must carry 500, and p1 must keep the body that localPost gave it instead of "Edited".

I compare whole records rather than ids. A failed edit or pin would leave the ids alone and change a body or a flag, so a comparison of ids would miss exactly the mistakes that matter here. ForumTopic and ForumPost both have a defaulted operator==, and comparing two vectors through QVERIFY is enough.

For a cache that refuses, a trigger on inserts is too narrow. A deletion may issue DELETE or UPDATE, and an edit may replace rows, and I should not have to guess which. refuseCacheWrites therefore puts a trigger for INSERT, UPDATE and DELETE on each table whose name starts with cached_forum_. It takes the names from tableNames, so the test does not spell out the schema. The existing insert trigger on cached_forum_topics stays in the topic creation test, where only the new topic row has to fail.

acceptedWriteStandsWithoutCache then sends a reply, an edit, a post deletion, a read mark and a topic deletion in a row, with a good server answer for each. Each call must return the server's record: id r2 for the reply, body "Edited" for p1, id p2, topicId t and finally id t. Afterwards the cached topics and posts must equal the earlier ones, which proves that the triggers really refused the steps. Without that last comparison, a table outside the name prefix could make the test pass for no reason. The counts for p1 and p2 show that neither request was repeated.

The tests of successful writes look into m_cache directly, and that is one step away from what a user sees. After the reply, a posts read that gets a 500 should give r1 and r2 from the cache. For topic never, whose posts were not cached, the same read should give an empty list with bundledFallback as its source. After the edit and deletion, the offline read should give just p1 with the body "Edited", and after the topic deletion the offline topic list should hold just u.

These reads need an explicit 500. An unregistered posts route would answer 404, and for a topic's posts that means the topic is gone, so the read would throw and clear the rows under examination. The topic list does not have this problem, but I register a 500 there too, so that the intent is plain.

A few smaller gaps fit the same purpose. After the refused save of n2, the cache should still list n1 alone and hold no posts for n2. After a read mark whose topic fetch fails, u should keep the title "Read now" and its post u1. After the refused upvote, topic a should still be cached. What matters in all of this is that the expectations rest on the documented split between reads and writes, so no check depends on how the store arranges its statements.

@@ -4,7 +4,8 @@
  * test registers server answers and fills m_cache, builds the repository with repoFor and runs its
  * calls to the end through runTask. It then checks the result, lastReadSource, cacheUsed and the
  * rows read straight from m_cache. Database, cache and server are built anew for each data row, so
- * no row sees what another one saved.
+ * no row sees what another one saved. kWrites lists the writes that are run against an outage, where
+ * each of them has to throw and to leave the cache as it was.
  */
 #include "core/auth/access_token_store.h"
 #include "core/forum/cache_backed_forum_repository.h"
@@ -20,6 +21,9 @@
 
 #include <QTest>
 
+#include <iterator>
+#include <optional>
+
 using namespace zyv;
 using zyv::test::FakeHttpServer;
 using zyv::test::runTask;
@@ -85,6 +89,97 @@
         out << p.id;
     return out;
 }
+
+QStringList topicIds(const std::vector<ForumTopic>& topics)
+{
+    QStringList out;
+    for (const auto& t : topics)
+        out << t.id;
+    return out;
+}
+
+// The cached forum that the writes below aim at: topic t with the posts p1 and p2, and a topic u
+// that no write touches.
+void fillThread(CachedForumStore& cache)
+{
+    cache.saveTopics({localTopic(QStringLiteral("t"), QStringLiteral("T")),
+                      localTopic(QStringLiteral("u"), QStringLiteral("U"))});
+    cache.savePosts(QStringLiteral("t"), {localPost(QStringLiteral("p1"), QStringLiteral("t")),
+                                          localPost(QStringLiteral("p2"), QStringLiteral("t"), "2026-06-01T13:00:00Z")});
+}
+
+// From here on the cache can be read but not changed. All three verbs are refused, so it does not
+// matter whether a cache step inserts, updates or deletes.
+void refuseCacheWrites(sql::Database& db)
+{
+    const QStringList tables = db.tableNames();
+    for (const QString& table : tables) {
+        if (!table.startsWith(QLatin1String("cached_forum_")))
+            continue;
+        for (const char* verb : {"INSERT", "UPDATE", "DELETE"})
+            db.execScript(QStringLiteral(
+                "CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'full'); END;")
+                              .arg(QString::fromLatin1(verb), table));
+    }
+}
+
+// One write of the repository. With a method and a path it is also run against a server that
+// answers 500 there; a refused connection needs neither.
+struct Write {
+    const char* name;
+    const char* method;
+    const char* path;
+    void (*send)(ForumRepository&);
+};
+
+const Write kWrites[] = {
+    {"create topic", "POST", "/topics",
+     [](ForumRepository& repo) {
+         runTask(repo.createTopic({QStringLiteral("community"), QStringLiteral("New"), QStringLiteral("Body"),
+                                   ForumTopicType::discussion, {}}));
+     }},
+    {"reply", "POST", "/topics/t/posts",
+     [](ForumRepository& repo) { runTask(repo.createReply({QStringLiteral("t"), QStringLiteral("Yes"), {}})); }},
+    {"edit topic", nullptr, nullptr,
+     [](ForumRepository& repo) {
+         runTask(repo.updateTopic(QStringLiteral("t"), QStringLiteral("Edited"), QStringLiteral("Body"), {}));
+     }},
+    {"delete topic", "DELETE", "/topics/t",
+     [](ForumRepository& repo) { runTask(repo.deleteTopic(QStringLiteral("t"))); }},
+    {"edit post", "PATCH", "/posts/p1",
+     [](ForumRepository& repo) { runTask(repo.updatePost(QStringLiteral("p1"), QStringLiteral("Edited"), {})); }},
+    {"delete post", "DELETE", "/posts/p1",
+     [](ForumRepository& repo) { runTask(repo.deletePost(QStringLiteral("p1"))); }},
+    {"upvote", "POST", "/posts/p1/upvote",
+     [](ForumRepository& repo) { runTask(repo.upvotePost(QStringLiteral("p1"))); }},
+    {"unvote", nullptr, nullptr, [](ForumRepository& repo) { runTask(repo.unvotePost(QStringLiteral("p1"))); }},
+    {"react", nullptr, nullptr,
+     [](ForumRepository& repo) { runTask(repo.reactPost(QStringLiteral("p1"), QStringLiteral("heart"))); }},
+    {"unreact", nullptr, nullptr,
+     [](ForumRepository& repo) { runTask(repo.unreactPost(QStringLiteral("p1"), QStringLiteral("heart"))); }},
+    {"flag post", nullptr, nullptr,
+     [](ForumRepository& repo) { runTask(repo.flagPost(QStringLiteral("p1"), QStringLiteral("Spam"))); }},
+    {"unflag post", nullptr, nullptr, [](ForumRepository& repo) { runTask(repo.unflagPost(QStringLiteral("p1"))); }},
+    {"flag topic", nullptr, nullptr,
+     [](ForumRepository& repo) { runTask(repo.flagTopic(QStringLiteral("t"), QStringLiteral("Spam"))); }},
+    {"unflag topic", nullptr, nullptr, [](ForumRepository& repo) { runTask(repo.unflagTopic(QStringLiteral("t"))); }},
+    {"report post", nullptr, nullptr,
+     [](ForumRepository& repo) { runTask(repo.reportPost(QStringLiteral("p1"), QStringLiteral("Spam"), false)); }},
+    {"report author", nullptr, nullptr,
+     [](ForumRepository& repo) { runTask(repo.reportPost(QStringLiteral("p1"), QStringLiteral("Spam"), true)); }},
+    {"pin topic", nullptr, nullptr, [](ForumRepository& repo) { runTask(repo.pinTopic(QStringLiteral("t"))); }},
+    {"unpin topic", nullptr, nullptr, [](ForumRepository& repo) { runTask(repo.unpinTopic(QStringLiteral("t"))); }},
+    {"pin post", nullptr, nullptr, [](ForumRepository& repo) { runTask(repo.pinPost(QStringLiteral("p1"))); }},
+    {"unpin post", nullptr, nullptr, [](ForumRepository& repo) { runTask(repo.unpinPost(QStringLiteral("p1"))); }},
+    {"review post", nullptr, nullptr,
+     [](ForumRepository& repo) {
+         runTask(repo.reviewPost(QStringLiteral("p1"), ForumModerationAction::remove, QStringLiteral("Note")));
+     }},
+    {"review topic", nullptr, nullptr,
+     [](ForumRepository& repo) {
+         runTask(repo.reviewTopic(QStringLiteral("t"), ForumModerationAction::remove, QStringLiteral("Note")));
+     }},
+};
 
 } // namespace
 
@@ -107,6 +202,9 @@
     void postEditsAndDeletion();
     void topicWrites();
     void failedWriteKeepsReadSource();
+    void failedWriteChangesNothing_data();
+    void failedWriteChangesNothing();
+    void acceptedWriteStandsWithoutCache();
     void callOutlivingTheRepositoryStops();
 
 private:
@@ -463,6 +561,9 @@
     m_db->database().execScript(QStringLiteral(
         "CREATE TRIGGER refuse_topics BEFORE INSERT ON cached_forum_topics BEGIN SELECT RAISE(ABORT, 'full'); END;"));
     QCOMPARE(runTask(repo.createTopic(draft)).id, QStringLiteral("n2"));
+    // The cache really missed n2, and kept what it had.
+    QCOMPARE(topicIds(m_cache->topics()), QStringList{"n1"});
+    QVERIFY(m_cache->posts(QStringLiteral("n2")).empty());
     // One request for each of the two createTopic calls: none was sent again after the failures.
     // The fetches of posts go to other paths and do not count.
     QCOMPARE(m_server->requestsTo(QStringLiteral("/api/v1/forum/topics")), 2);
@@ -484,6 +585,15 @@
     // Posts never cached: the reply alone would read back offline as the opening post.
     runTask(repo.createReply({QStringLiteral("never"), QStringLiteral("Yes"), {}}));
     QVERIFY(m_cache->posts(QStringLiteral("never")).empty());
+
+    // In an outage the reader sees the new reply in its place, and for the other topic nothing
+    // rather than a lone reply. The status is 500, as a 404 would mean that the topic is gone.
+    m_server->respond("GET", "/api/v1/forum/topics/t/posts", 500, "{}");
+    m_server->respond("GET", "/api/v1/forum/topics/never/posts", 500, "{}");
+    QCOMPARE(postIds(runTask(repo.posts(QStringLiteral("t")))), (QStringList{"r1", "r2"}));
+    QCOMPARE(repo.lastReadSource(), ForumReadSource::cache);
+    QVERIFY(runTask(repo.posts(QStringLiteral("never"))).empty());
+    QCOMPARE(repo.lastReadSource(), ForumReadSource::bundledFallback);
 }
 
 // An edit replaces a cached post but does not add one the cache lacks; a deletion removes the
@@ -510,6 +620,13 @@
     QCOMPARE(postIds(m_cache->posts(QStringLiteral("t"))), (QStringList{"p1", "p2"}));
     runTask(repo.deletePost(QStringLiteral("p2")));
     QCOMPARE(postIds(m_cache->posts(QStringLiteral("t"))), QStringList{"p1"});
+
+    // An outage brings back neither the deleted post nor the old text.
+    m_server->respond("GET", "/api/v1/forum/topics/t/posts", 500, "{}");
+    const auto offline = runTask(repo.posts(QStringLiteral("t")));
+    QCOMPARE(repo.lastReadSource(), ForumReadSource::cache);
+    QCOMPARE(postIds(offline), QStringList{"p1"});
+    QCOMPARE(offline.front().body, QStringLiteral("Edited"));
 }
 
 // Deleting a topic takes its posts along and leaves the other topic alone. Marking a topic read
@@ -527,6 +644,10 @@
     m_server->respond("GET", "/api/v1/forum/topics/u/posts", 200, "{\"posts\":[" + postJson("u1", "u") + "]}");
     auto& repo = repoFor(m_server->baseUrl());
     runTask(repo.deleteTopic(QStringLiteral("t")));
+    // The deleted topic does not come back in an outage.
+    m_server->respond("GET", "/api/v1/forum/topics", 500, "{}");
+    QCOMPARE(topicIds(runTask(repo.topics())), QStringList{"u"});
+    QCOMPARE(repo.lastReadSource(), ForumReadSource::cache);
     QVERIFY(m_cache->posts(QStringLiteral("t")).empty());
     QCOMPARE(m_cache->topics().size(), size_t(1));
     QCOMPARE(runTask(repo.markTopicRead(QStringLiteral("u"))).topicId, QStringLiteral("u"));
@@ -536,6 +657,9 @@
     // The topic fetch after a read mark fails: the read mark still stands.
     m_server->respond("GET", "/api/v1/forum/topics/u", 500, "{}");
     QCOMPARE(runTask(repo.markTopicRead(QStringLiteral("u"))).topicId, QStringLiteral("u"));
+    // The failed fetch costs the cache nothing either.
+    QCOMPARE(m_cache->topics().front().title, QStringLiteral("Read now"));
+    QCOMPARE(postIds(m_cache->posts(QStringLiteral("u"))), QStringList{"u1"});
 }
 
 // A write has no fallback: when it fails it throws, and lastReadSource still tells where the last
@@ -549,11 +673,92 @@
     QCOMPARE(repo.lastReadSource(), ForumReadSource::cache);
     m_server->respond("POST", "/api/v1/forum/posts/p/upvote", 409, R"({"detail":"Already voted (409)."})");
     QVERIFY_THROWS_EXCEPTION(ForumRepositoryException, runTask(repo.upvotePost(QStringLiteral("p"))));
+    QCOMPARE(topicIds(m_cache->topics()), QStringList{"a"});
     QCOMPARE(repo.lastReadSource(), ForumReadSource::cache);
     m_server->respond("POST", "/api/v1/forum/posts/p/upvote", 200, R"({"targetType":"post","targetId":"p"})");
     runTask(repo.upvotePost(QStringLiteral("p")));
     QCOMPARE(repo.lastReadSource(), ForumReadSource::remote);
     QVERIFY(repo.cacheUsed());
+}
+
+// One row for each write against a refused connection, and a second one against a 500 where the
+// entry names its address.
+void TestCacheBackedForumRepository::failedWriteChangesNothing_data()
+{
+    QTest::addColumn<int>("write");
+    QTest::addColumn<int>("mode");
+    for (int i = 0; i < int(std::size(kWrites)); ++i) {
+        QTest::addRow("%s refused", kWrites[i].name) << i << int(ServerMode::refused);
+        if (kWrites[i].path)
+            QTest::addRow("%s 500", kWrites[i].name) << i << int(ServerMode::failing);
+    }
+}
+
+// A write the server did not accept is answered by neither the cache nor the preview: it throws,
+// and the cached topics and posts stay as they were, field by field.
+void TestCacheBackedForumRepository::failedWriteChangesNothing()
+{
+    QFETCH(int, write);
+    QFETCH(int, mode);
+    const Write& call = kWrites[write];
+    const bool failing = ServerMode(mode) == ServerMode::failing;
+    fillThread(*m_cache);
+    if (failing)
+        m_server->respond(call.method, QStringLiteral("/api/v1/forum") + call.path, 500, R"({"detail":"Down."})");
+    auto& repo = repoFor(serverUrl(ServerMode(mode)));
+    // A new repository names the server as its source, so a read from the cache comes first: only
+    // then can a failed write be seen to leave the source alone.
+    runTask(repo.topics());
+    QCOMPARE(repo.lastReadSource(), ForumReadSource::cache);
+    const auto topicsBefore = m_cache->topics();
+    const auto postsBefore = m_cache->posts(QStringLiteral("t"));
+    QCOMPARE(postIds(postsBefore), (QStringList{"p1", "p2"}));
+
+    // Without a connection there is no status to carry.
+    const std::optional<int> status = failing ? std::optional<int>(500) : std::nullopt;
+    try {
+        call.send(repo);
+        QFAIL("a failed write answered");
+    } catch (const ForumRepositoryException& e) {
+        QCOMPARE(e.statusCode(), status);
+    }
+    QCOMPARE(repo.lastReadSource(), ForumReadSource::cache);
+    QVERIFY(m_cache->topics() == topicsBefore);
+    QVERIFY(m_cache->posts(QStringLiteral("t")) == postsBefore);
+}
+
+// The server accepts each write while the cache refuses every change. The caller still gets the
+// server's record, since an error here would invite a second try of something already done.
+void TestCacheBackedForumRepository::acceptedWriteStandsWithoutCache()
+{
+    fillThread(*m_cache);
+    const auto topicsBefore = m_cache->topics();
+    const auto postsBefore = m_cache->posts(QStringLiteral("t"));
+    refuseCacheWrites(m_db->database());
+
+    m_server->respond("POST", "/api/v1/forum/topics/t/posts", 201, postJson("r2", "t"));
+    m_server->respond("PATCH", "/api/v1/forum/posts/p1", 200,
+                      R"({"id":"p1","topicId":"t","authorName":"Ben","body":"Edited","createdAt":"2026-06-01T12:00:00Z"})");
+    m_server->respond("DELETE", "/api/v1/forum/posts/p2", 200, postJson("p2", "t"));
+    m_server->respond("POST", "/api/v1/forum/topics/t/read", 200, R"({"topicId":"t","readAt":"2026-06-04T00:00:00Z"})");
+    // What the read mark fetches afterwards arrives well, so that only storing it fails.
+    m_server->respond("GET", "/api/v1/forum/topics/t", 200, topicJson("t", "Read now"));
+    m_server->respond("GET", "/api/v1/forum/topics/t/posts", 200, "{\"posts\":[" + postJson("r2", "t") + "]}");
+    m_server->respond("DELETE", "/api/v1/forum/topics/t", 200, topicJson("t", "T", "deleted"));
+
+    auto& repo = repoFor(m_server->baseUrl());
+    QCOMPARE(runTask(repo.createReply({QStringLiteral("t"), QStringLiteral("Yes"), {}})).id, QStringLiteral("r2"));
+    QCOMPARE(runTask(repo.updatePost(QStringLiteral("p1"), QStringLiteral("Edited"), {})).body, QStringLiteral("Edited"));
+    QCOMPARE(runTask(repo.deletePost(QStringLiteral("p2"))).id, QStringLiteral("p2"));
+    QCOMPARE(runTask(repo.markTopicRead(QStringLiteral("t"))).topicId, QStringLiteral("t"));
+    QCOMPARE(runTask(repo.deleteTopic(QStringLiteral("t"))).id, QStringLiteral("t"));
+
+    // The unchanged rows show that the cache did refuse, and the counts that nothing was sent
+    // again.
+    QVERIFY(m_cache->topics() == topicsBefore);
+    QVERIFY(m_cache->posts(QStringLiteral("t")) == postsBefore);
+    QCOMPARE(m_server->requestsTo(QStringLiteral("/api/v1/forum/posts/p1")), 1);
+    QCOMPARE(m_server->requestsTo(QStringLiteral("/api/v1/forum/posts/p2")), 1);
 }
 
 // The order matters: start the call, wait until the server has it, destroy repository, cache and
